When the NEC-2 refinement finds no resonance near a band, the message names only the band and the 6 % window. The user cannot tell whether the antenna resonates too high or too low, although the reactances computed there would show it. The message should also give the range of those reactances and, where their sign tells it, whether the wire is too short or too long.

When a band's search ends with search.resonance equal to 0, RefineWithNec fails with "NEC-2 finds no resonance within 6 % of" and the band's frequency. That is true but hard to act on. At that point search.points still holds the feed impedances that NEC-2 gave for the band, and the message uses none of them. This matters most for an antenna described as built: trapplan passes maxRounds 0 there, so nothing adjusts the sections and the user has to decide whether to add wire or cut it.

The sign of the reactance answers that question in two of three cases. Reactance is continuous in frequency, so if every point is at or below zero, the next crossing above the range must be a rise, and the antenna behaves like one with too little wire. If every point is above zero, the nearest crossing below the range must be a rise, and there is too much wire. If both signs occur but no rise is bracketed, the reactance falls through zero, as it does at an antiresonance. That says nothing reliable about the length, so the message should state the fall and give no advice.

I put this in a small helper, NoRise, next to Bracket, because it explains the case in which Bracket finds nothing. It takes the smallest and largest im with std::minmax_element and words the three cases. Widening the sweep until a resonance turns up is the other obvious route, but it costs more nec2c runs and changes which antennas are accepted. Explaining the failure from points already computed costs nothing and leaves the outcome the same. I also keep the figures in the text, because -11 Ohm and -400 Ohm call for very different corrections.

Take a 14.1 MHz band whose reactances run from -92.4 to -11.3 Ohm. Today the message is "NEC-2 finds no resonance within 6 % of 14.100 MHz". It becomes the same sentence followed by ": the reactance there, -92.4 to -11.3 Ohm, never gets above zero, as with too little wire". With reactances from 8.0 to 75.5 Ohm, today's text is identical to the first case, while the new one ends in "stays above zero, as with too much wire".

A reactance of exactly zero counts with the negative side, so the first test is most <= 0 and the second is least > 0. The helper needs at least one point; a search should only reach resonance 0 after it has taken points in, so I add no check for an empty list. The existing sentence stays as the beginning of the message, so a check that looks for it as a substring still holds; a check on the whole text would have to be looked for. A test should pin down the wording for an antenna built clearly too short and for one built clearly too long, and that RefineWithNec still returns false for both.

@@ -722,6 +722,25 @@
     return found;
 }
 
+// What the reactance does across points (one at least) among which Bracket finds no rise
+// through zero, for the message that says so. It is continuous: where it never gets above
+// zero, its next crossing at a higher frequency is a rise, as with too little wire; where it
+// stays above zero, its next crossing at a lower one is, as with too much. Where it falls
+// through zero (an antiresonance) nothing follows about the wire.
+std::string NoRise(const std::vector<NecPoint>& points) {
+    auto ends =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const NecPoint& a, const NecPoint& b) { return a.im < b.im; });
+    double least = ends.first->im, most = ends.second->im;
+    std::string range =
+        "the reactance there, " + Fixed(least, 1) + " to " + Fixed(most, 1) + " Ohm, ";
+    if (most <= 0)
+        return range + "never gets above zero, as with too little wire";
+    if (least > 0)
+        return range + "stays above zero, as with too much wire";
+    return range + "falls through zero and does not rise through it";
+}
+
 // The two points nearest f, the nearer first.
 void Nearest(const std::vector<NecPoint>& points, double f, NecPoint* a, NecPoint* b) {
     std::vector<NecPoint> sorted = points;
@@ -842,7 +861,8 @@
             double target = input->bands[b] / 1e6;
             const BandSearch& search = searches[b];
             if (search.resonance == 0) {
-                *error = "NEC-2 finds no resonance within 6 % of " + Fixed(target, 3) + " MHz";
+                *error = "NEC-2 finds no resonance within 6 % of " + Fixed(target, 3) +
+                         " MHz: " + NoRise(search.points);
                 return false;
             }
             refined->resonances[b] = search.resonance;
